The player HUD tests spell out each mode of the HUD as a run of separate checks on the crosshair, the touch controls and the crouch button. The first-person set is written out twice in different orders, and the check made while a cut scene holds a ride back leaves out the move stick. Each of these states should read as one complete expectation, so that a forgotten widget cannot go unnoticed.

The two HUD tests describe a mode by calling `activeSelf()` on `crosshair`, `defaultTouch`, `fpsTouch` and `fpsCrouch` one after another. The state after `FPSModeEnter()` and the state after `CutSceneExit()` are the same set of widgets, yet they are written as two blocks of four checks in different orders. A reader has to compare them widget by widget to see that they agree. The block before `CutSceneExit()` checks only `fpsTouch`, `crosshair` and `fpsCrouch`, so nothing there says whether the move stick is still hidden once the ride has started.

I want the fixture to answer one question: which of these four widgets are switched on? `ShownControls()` returns their names in a fixed order, and two constants name the sets that the tests expect, one for a ride and one for play on foot. Each state then becomes a single `EXPECT_EQ`. A helper that takes a bool and runs the four checks itself would also remove the repetition, but its failures would point at a line inside the helper rather than at the step that went wrong. It would also not fit the cut scene, where all four widgets are hidden. Comparing a returned list keeps the failing line in the test and covers all three states.

Suppose the crouch button stays hidden after `FPSModeEnter()`. Today the `fpsCrouch` check fails and reports a false `activeSelf()`. With the list, the comparison shows `Crosshair` and `FpsTouch` against the expected `Crosshair`, `FpsTouch` and `FpsCrouch`, so the missing widget and the rest of the state appear together. Now suppose `FPSModeEnter()` switches the move stick back on during the cut scene. The three present checks still pass there, whereas the list holds `DefaultTouch` and differs from the empty one.

That second case is the only new demand on the HUD. It should hold already, because `GameUIManager` documents that a cut scene hides the touch sticks until it ends, and that what play asks for meanwhile is kept for that moment. The direct check right after `CutSceneEnter()` can stay as it is, since it establishes that the stick is hidden before the ride begins. The aim point check also stays, because it concerns a position on the screen and not whether a widget is active.

The comparison relies on the object names matching the strings in the constants. The fixture's set-up probably gives the widgets exactly these names, and that is worth checking before relying on them. The two explanatory failure messages, about crouching and about the move stick, each belong to one widget and would mislead on a comparison of the whole set. I therefore keep what they say as a comment on the ride's constant. `std::vector` and `std::string` already come in through the two fixture headers, so no further include is needed.

@@ -32,6 +32,21 @@
     CharacterFixture::TearDown();
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the mode widgets that are switched on, always in the order listed here. Comparing
+  // the whole list also catches a widget that shows when it should not.
+  Names ShownControls() const {
+    Names shown;
+    for (const df::GameObject* widget : {crosshair, defaultTouch, fpsTouch, fpsCrouch}) {
+      if (widget->activeSelf()) shown.push_back(widget->name);
+    }
+    return shown;
+  }
+
+  // Crouching is the ride's to offer, and the ride has no use for the move stick.
+  const Names rideControls{"Crosshair", "FpsTouch", "FpsCrouch"};
+  const Names onFootControls{"DefaultTouch"};
+
   std::unique_ptr<dftest::StandInSession> session;
   PlayerController* player = nullptr;
   GameUIManager* hud = nullptr;
@@ -40,18 +55,12 @@
 
 TEST_F(PlayerHud, FirstPersonPlaySwapsTheTouchControlsAndBack) {
   player->FPSModeEnter();
-  EXPECT_TRUE(crosshair->activeSelf());
-  EXPECT_FALSE(defaultTouch->activeSelf());
-  EXPECT_TRUE(fpsTouch->activeSelf());
-  EXPECT_TRUE(fpsCrouch->activeSelf()) << "crouching is the ride's to offer";
+  EXPECT_EQ(ShownControls(), rideControls);
   df::Vec3 aim;
   EXPECT_TRUE(hud->FpsAimPoint(aim));
 
   player->FPSModeExit();
-  EXPECT_FALSE(crosshair->activeSelf());
-  EXPECT_TRUE(defaultTouch->activeSelf());
-  EXPECT_FALSE(fpsTouch->activeSelf());
-  EXPECT_FALSE(fpsCrouch->activeSelf());
+  EXPECT_EQ(ShownControls(), onFootControls);
 }
 
 TEST_F(PlayerHud, ARideBoardedDuringACutSceneShowsItsControlsWhenTheCutSceneEnds) {
@@ -60,15 +69,10 @@
   // The ride starts while the cut scene still hides the controls. The HUD must hold the mode back
   // and apply it on `CutSceneExit()`, since nothing calls `FPSModeEnter()` a second time.
   player->FPSModeEnter();
-  EXPECT_FALSE(fpsTouch->activeSelf());
-  EXPECT_FALSE(crosshair->activeSelf());
-  EXPECT_FALSE(fpsCrouch->activeSelf());
+  EXPECT_EQ(ShownControls(), Names{});
 
   player->CutSceneExit();
-  EXPECT_FALSE(defaultTouch->activeSelf()) << "the ride has no use for the move stick";
-  EXPECT_TRUE(fpsTouch->activeSelf());
-  EXPECT_TRUE(crosshair->activeSelf());
-  EXPECT_TRUE(fpsCrouch->activeSelf());
+  EXPECT_EQ(ShownControls(), rideControls);
 }
 
 TEST_F(PlayerHud, AHudWithoutTheWidgetsTakesTheSameCalls) {
